The flood tests hold `qelvo serve` to 1,024 open files against just one kind of crowd without the token: 1,100 connections whose request heads drip in. Two other crowds are as easy to raise and go untested at that limit: connections that open and send nothing, and requests with a whole head but no token whose short body trickles in. `ping` with the token should be shown to answer throughout both, and the server should be seen to close some of each crowd. The existing dripping and trickling tests must keep their checks.

The dripping test starts the server with 1,024 files, opens 1,100 connections and sends a request line and a `Host` line on each. It then sends a further header line per round and makes a `ping` with the token in each round. So it covers one state of a stranger's connection: a head that has begun and is never whole. A connection can be stuck in at least two other states, and neither is tried at that file limit.

The first state is silence. A connection that has sent no byte still costs the server a file, and it is the cheapest one for a client to open. The comments in `http_connection.h` say that a connection waits for its first byte for the keep-alive time, whereas a head gets a deadline counted from its first byte. Silent connections therefore follow a different rule from dripping ones, and the dripping crowd says nothing about them.

The second state is a whole head with an unfinished small body. The same header says that the reader takes small bodies before a worker or the token check sees the request. A stranger can therefore stay in the reader after the head is whole, without having been refused. The trickling test sends such bodies, but with the token and with 2,048 files, so the server never has to choose which strangers to close.

The simplest way to add both would be to copy the dripping test twice. Each copy would repeat the socket set-up, the 60-second send timeout, the round loop and the five-minute bound, and the copies would soon drift apart. The crowds differ in just two things: what a connection sends first and what it sends in each round. I therefore turn the dripping test's body into `expect_ping_through_crowd`, which takes those two as functions, and make each crowd a short test.

The sockets go into a small class, `Crowd`, because the trickling test also keeps a list of descriptors, with a local `Closer` struct to close them. The dripping test closes its descriptors by a loop at the very end, which a failed `ASSERT_TRUE(res)` skips. A destructor covers both tests and that early return. Copying is deleted, since two copies would close the same descriptors twice.

Recognising a closed connection needs the most care. The present loop counts one as closed when `send` returns a negative value and `errno` is not `EAGAIN`. That works for a crowd that keeps talking, because a send to a socket the server has closed provokes a reset and a later send then fails. A silent crowd sends nothing, so it never gets that signal.

Take a silent connection that the server has closed normally. Passing an empty string to the present loop would call `send` with zero bytes, which returns 0 on such a TCP socket. Zero is not negative, so `closed_by_server` would stay 0, the rounds would run on until `give_up` after five minutes, and `EXPECT_GT(closed_by_server, 0u)` would fail although the server had done its work. With an empty piece, `go_on` calls `recv` with `MSG_DONTWAIT` instead. It returns 0 at the end of the stream, and the connection is counted.

For a speaking crowd the outcome is as before. In round 3 the dripping piece is `X-Drip-3: 1` with its CRLF, 13 bytes. When `send` takes it, the result is positive and the connection stays in the crowd. When the socket buffer is full, `errno` is `EAGAIN` and it stays as well. Any other error closes the descriptor, sets it to -1 and adds one to the count. I keep `send` as the signal here rather than reading everywhere, because a read would also count a server that has only finished its sending side, which is a weaker observation.

If the server answers a silent connection before closing it, `recv` returns a positive number and the connection counts as open for that round. The next rounds read what is left and then reach the end of the stream. That is why I read the bytes for real instead of peeking, since a peek would find the same answer every time and never see the close behind it.

For the body crowd I choose a single kind: `Content-Length: 1000` with one byte of body, followed by a space in each round. After fifteen rounds at most 16 of the 1,000 bytes are sent, so the request is still incomplete. I leave out lengths beyond the reader's buffer and `Expect: 100-continue`, because those should reach a worker and be refused for the missing token. Closures would then mix refusals with the server's effort to stay within its files, and the count would say less.

The expectation on closures follows from the limit. The server cannot hold 1,100 sockets with 1,024 files, so it has to let some of them go if it is to accept the rest and still answer. I do not demand an exact number. Under load a client can see `connect` succeed before the server has accepted the connection, so a count taken in a given round could fall short for reasons unrelated to the server's policy. More than zero, with the rounds extended until it is seen, remains the right check.

`Crowd::join` keeps the dripping test's way of connecting, including the 60-second timeout and the comment that explains it. It reports a failed `socket` call with `EXPECT_GE` and returns false, so the size check afterwards fails as well. In the trickling test, joining is wrapped in `ASSERT_TRUE` with the connection's index, which covers both the connect and the complete first send that are asserted separately today. That test now also gets the 60-second limit on connecting.

The trickling test's writer thread calls `go_on` with a single space. A connection that the server has ended is then closed on our side too, instead of being written to each second; its socket is already dead, so the server loses no load. The main thread leaves the crowd alone until `dripper.join()`, so no lock is needed. The bytes, the one-second rhythm and the probes remain as they are.

Skipping still works from the shared function, because `GTEST_SKIP` returns from it and each of the three tests does nothing after calling it. The shared function returns `void`, which the `ASSERT` macros require. The dripping test keeps its name, so any filter that selects it still does. Each new test takes at least fifteen rounds of 200 ms, so about three seconds plus start-up, which seems a fair price for two further ways of holding the server's files.

@@ -1,6 +1,7 @@
-// `qelvo serve` under a crowd of connections without the token, limited to
+// `qelvo serve` under crowds of silent and of slow connections, limited to
 // the open files of a usual desktop session: its own calls still answer.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,73 @@
         "", true, test::OpenFiles{files, files});
 }
 
+// The start of a `ping` request: its request line and its Host line.
+std::string ping_head(int port) {
+    return "POST /ipc/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Many connections to the server at `port`, closed when the object goes.
+class Crowd {
+public:
+    explicit Crowd(int port) : port_(port) {}
+    ~Crowd() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Opens one more connection and sends `first` on it (nothing when it is
+    // empty). False when either fails.
+    bool join(const std::string& first) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        // A server that accepts no more fails the connect; one that a busy
+        // machine keeps waiting does not.
+        const timeval wait{60, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::send(fd, first.data(), first.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(first.size())) {
+            ::close(fd);
+            return false;
+        }
+        fds_.push_back(fd);
+        return true;
+    }
+    // The connections that joined, those closed since among them.
+    size_t size() const { return fds_.size(); }
+
+    // Sends `piece` on every connection still open; with an empty piece it
+    // only reads, as a silent connection learns of its end no other way.
+    // The number of connections now found closed by the server.
+    size_t go_on(const std::string& piece) {
+        size_t closed = 0;
+        for (int& fd : fds_) {
+            if (fd < 0) continue;
+            char reply[1024];
+            const ssize_t n =
+                piece.empty()
+                    ? ::recv(fd, reply, sizeof reply, MSG_DONTWAIT)
+                    : ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+            ::close(fd);
+            fd = -1;
+            ++closed;
+        }
+        return closed;
+    }
+
+private:
+    int port_;
+    std::vector<int> fds_;
+};
+
 TEST(BridgeFlood, TheServerRaisesItsOpenFileLimitToTheHardLimit) {
     test::TempDir dir;
     test::Child serve({QELVO_BINARY, "serve", "--port", "0", "--data-dir", dir.path().string()}, "",
@@ -74,12 +142,13 @@
               std::make_pair(std::string("2048"), std::string("2048")));
 }
 
-// 1,100 connections send a request line and then a header line now and
+// 1,100 connections send `first(port)` and then `later(round)` now and
 // then, never the token; the server may hold 1,024 files. `ping` with the
 // token answers all along, on a new connection each time.
-TEST(BridgeFlood, PingAnswersThroughElevenHundredDrippingConnections) {
-    constexpr int kDrips = 1100;
-    if (!room_for(kDrips)) GTEST_SKIP() << "this test needs 1,300 open files";
+void expect_ping_through_crowd(const std::function<std::string(int)>& first,
+                               const std::function<std::string(int)>& later) {
+    constexpr int kCrowd = 1100;
+    if (!room_for(kCrowd)) GTEST_SKIP() << "this test needs 1,300 open files";
     test::TempDir dir;
     const auto serve = serve_with(dir, 1024);
     const int port = port_of(serve->first_line());
@@ -87,46 +156,18 @@
     ASSERT_EQ(open_file_limits(serve->pid()),
               std::make_pair(std::string("1024"), std::string("1024")));
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string line =
-        "POST /ipc/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    std::vector<int> drips;
-    for (int i = 0; i < kDrips; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        // A server that accepts no more fails the connect; one that a busy
-        // machine keeps waiting does not.
-        const timeval wait{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(line.size())) {
-            ::close(fd);
-            break;
-        }
-        drips.push_back(fd);
-    }
-    EXPECT_EQ(drips.size(), size_t(kDrips)) << "connections refused";
+    Crowd crowd(port);
+    for (int i = 0; i < kCrowd; ++i)
+        if (!crowd.join(first(port))) break;
+    EXPECT_EQ(crowd.size(), size_t(kCrowd)) << "connections refused";
 
     // Fifteen rounds at least, and more until the server is seen to have let
-    // some of the crowd go (a closed connection shows only at a later send).
+    // some of the crowd go (a closed connection shows only at a later use).
     size_t closed_by_server = 0;
     const auto give_up = Clock::now() + 5min;
     for (int round = 0; round < 15 || (closed_by_server == 0 && Clock::now() < give_up); ++round) {
         const auto began = Clock::now();
-        const std::string drop = "X-Drip-" + std::to_string(round) + ": 1\r\n";
-        for (int& fd : drips) {
-            if (fd < 0) continue;
-            if (::send(fd, drop.data(), drop.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN) {
-                ::close(fd);
-                fd = -1;
-                ++closed_by_server;
-            }
-        }
+        closed_by_server += crowd.go_on(later(round));
         // A server whose threads or files the crowd had taken would never
         // answer; a busy machine only answers late.
         httplib::Client client("127.0.0.1", port);
@@ -137,12 +178,30 @@
         ASSERT_TRUE(res) << "round " << round << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, R"("pong")");
-        std::this_thread::sleep_until(began + 200ms);  // a header line now and then
+        std::this_thread::sleep_until(began + 200ms);  // a piece now and then
     }
     // To stay within its files the server let the oldest of the crowd go.
     EXPECT_GT(closed_by_server, 0u);
-    for (int fd : drips)
-        if (fd >= 0) ::close(fd);
+}
+
+// Heads that are never whole: a header line more each round.
+TEST(BridgeFlood, PingAnswersThroughElevenHundredDrippingConnections) {
+    expect_ping_through_crowd(
+        ping_head, [](int round) { return "X-Drip-" + std::to_string(round) + ": 1\r\n"; });
+}
+
+// Connections that never send a byte: each holds a file all the same.
+TEST(BridgeFlood, PingAnswersThroughElevenHundredSilentConnections) {
+    const auto nothing = [](int) { return std::string(); };
+    expect_ping_through_crowd(nothing, nothing);
+}
+
+// Whole heads without the token, whose small bodies come a byte each round:
+// the reader waits for such a body before anything checks the token.
+TEST(BridgeFlood, PingAnswersThroughElevenHundredStrangersTricklingBodies) {
+    expect_ping_through_crowd(
+        [](int port) { return ping_head(port) + "Content-Length: 1000\r\n\r\n{"; },
+        [](int) { return std::string(" "); });
 }
 
 // 1,100 token holders' requests whose bodies trickle in, a byte a second,
@@ -171,34 +230,24 @@
     const auto before = kept->Post("/ipc/ping", token, "{}", "application/json");
     ASSERT_TRUE(before && before->status == 200);
 
-    const std::string head = "POST /ipc/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nAuthorization: Bearer t\r\n";
+    const std::string head = ping_head(port) + "Authorization: Bearer t\r\n";
     const std::vector<std::string> kinds = {
         head + "Content-Length: 1000\r\n\r\n{",
         head + "Content-Length: 10485760\r\n\r\n{",
         head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{",
         head + "Expect: 100-continue\r\nContent-Length: 1000\r\n\r\n{",
     };
-    std::vector<int> trickles;
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer() {
-            for (int fd : fds) ::close(fd);
-        }
-    } closer{trickles};
+    Crowd crowd(port);
     for (int i = 0; i < kTrickles; ++i) {
-        const int fd = test::connect_loopback(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        trickles.push_back(fd);
         const std::string& first = kinds[static_cast<size_t>(i) % kinds.size()];
-        ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+        ASSERT_TRUE(crowd.join(first)) << "connection " << i;
     }
     // A byte a second each, far within the time a read waits for one, until
     // the calls below are answered.
     std::atomic<bool> done{false};
     std::thread dripper([&] {
         while (!done) {
-            for (int fd : trickles) (void)::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            crowd.go_on(" ");
             for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
         }
     });
